The comment on write_message promises what vfprintf would print, apart from how %s and %c bytes are shown, but several conversions fall short. A width or a left-justify flag on %s or %c has no effect, so text columns in messages cannot line up. A number that converts to more than 511 characters is cut off, a long double is read as a double, and a negative precision given through * makes an invalid directive for numbers. Make these follow printf. Control bytes must still appear as \xHH, and a width should count them that way.

The comment above write_message says that it writes the message as vfprintf would, with one exception: the bytes of %s and %c arguments go through add_shown_byte. The code keeps that promise for plain conversions. It breaks it in four cases, and two of them, the first and the last, share one cause, which is how a conversion directive is represented.

Today the directive is collected as text in a 64-byte array, with each * replaced by the decimal digits of its argument. That text goes to snprintf for numbers, so a width on %d or %zu works because the C library reads it. For %s and %c the C library is not involved. The only thing extracted from the text for them is the precision, through strchr and atoi. The width and the - flag are parsed, stored and then ignored.

A small example shows the effect. With the format "%-8s|" and the argument "ab", printf gives "ab", six spaces and the bar. The present loop writes the two bytes of the argument and goes on to the next format character, so the output is "ab|". "%8s" gives the same unpadded result. Anyone who prints a table of sample names beside counts gets ragged columns, without any warning from the compiler, because the format attribute on say accepts the width as valid.

The second case is in add_converted. It formats into piece, which has 512 bytes, and copies at most 511 of them. With "%600d" and the argument 7, snprintf returns 600, but the loop stops after 511 characters. All of those are padding spaces, so the digit itself never appears. A large long double printed with %Lf can also need thousands of digits, so this limit matters more once that type is read correctly.

The third case is that type. The set of accepted modifiers includes L, but the default branch of the switch always takes a double from args. A long double argument is therefore read with the wrong type, and snprintf is then told by the directive to expect a long double while it receives a double. The fourth case is a negative precision passed for *. C says it counts as no precision, but the substitution produces "%.-1f" for a %.*f with -1, and that is not a valid directive. For %s the same value works today, because the loop treats any negative precision as none.

I could patch each case where it appears: search the text for a width, strip a bad precision, enlarge piece. I prefer to stop treating the directive as text. A small struct, Directive, holds the flags, the width, the precision, the length modifier and the conversion character. Every branch then reads the same parsed values, and the width is available to %s and %c without a second parser.

For numbers, add_converted rebuilds a short format from the struct and passes the width and the precision through "*.*". This relies on two rules of C: a width of 0 adds no padding, and a negative precision is taken as omitted. So "%05d" with 42 becomes "%0*.*d" with 5 and -1, and still prints 00042. The rebuilt format has at most twelve characters, because add_flag stores each of the five flags once and the modifier holds two characters at most. A 16-byte array is enough.

Handing the whole job to vsnprintf would not work, because the %s and %c bytes have to be escaped one by one while the rest of the message is not. The arguments also have to be taken from args in order, with the right type for each. I keep the parsing inside write_message for a related reason. A va_list parameter may have decayed from an array to a pointer, so passing it by reference to a helper function is not portable. A local lambda that captures args by reference avoids that, and it serves both the width and the precision.

A negative width from * needs explicit handling. In C it means the - flag plus the absolute value. The present text substitution gets this right for numbers by accident, since "-5" reads as a flag and a width. Once the width is an int, I have to add the flag and negate the number myself, and then both numbers and text follow the rule.

The one real decision is what a width measures when a byte is escaped. A carriage return goes out as \x0d, which takes four columns. I count what is shown, because the reason to pad is alignment on the terminal. With "%8s" and an argument of a, carriage return, b, the shown text is six characters, so two spaces come first. Counting raw bytes would add five and push the column out. The precision continues to limit bytes of the argument, as it does now. Multi-byte characters count by bytes, which is also what printf does.

To make the count and the output agree, the test for whether a byte is written unchanged moves into is_plain_byte, and both add_shown_byte and the padding code use it. It takes the keep_line_ends flag, so a message made from a lone "%s" still keeps its line ends. The padding count stops as soon as the width is used up, so an argument without a width costs no padding pass over its bytes.

For a conversion that does not fit in piece, I flush the gathered text and let fprintf write that one conversion directly to stderr. The order of the output is kept, and no allocation is needed. That matters here, because fail_out_of_memory reports through the same function, and a formatter that allocates could fail just then. The cost is an extra write or two for such a message, so the comment on MessageText has to mention the exception.

Existing callers use forms such as %llu, %zu and a plain %s, and these give the same output as before: no flags, width 0 and precision -1 lead to the same conversion. A caller elsewhere that already puts a width on %s or %c will start to see the padding it asked for. That is the intended difference, but it is worth checking whether any expected message text depends on the unpadded form.

Tests should capture standard error and compare it with exact strings. Useful cases are "%-8s|" and "%8s|" with a short name, "%3c", a * width of both signs, and a width on an argument with a control byte. For numbers I would pin "%600d" at its full 600 characters, %.2Lf with a long double, and %.*f with -1 matching plain %f. A lone "%s" with line ends and a %.*s that cuts its argument should also be covered, since both pass through the rewritten code and must stay as they are.

@@ -13,7 +13,21 @@
 
 const char* failure_note = nullptr;
 
-// A message is gathered here and written in as few writes as its length allows.
+// One conversion directive of a format, taken apart.
+struct Directive {
+  char flags[6] = "";     // those of "-+ #0" it has, each once
+  int width = 0;          // 0: none
+  int precision = -1;     // negative: none
+  char modifier[3] = "";  // the length modifier, such as "ll"
+  char conversion = '\0';
+};
+
+void add_flag(Directive& directive, char flag) {
+  if (strchr(directive.flags, flag) == nullptr) directive.flags[strlen(directive.flags)] = flag;
+}
+
+// A message is gathered here and written in as few writes as its length allows;
+// only a number too long for add_converted to gather is written by itself.
 struct MessageText {
   char bytes[4096];
   size_t length;
@@ -29,10 +43,15 @@
   text.bytes[text.length++] = byte;
 }
 
+// Whether add_shown_byte writes the byte unchanged rather than as \xHH.
+bool is_plain_byte(unsigned char byte, bool keep_line_ends) {
+  return (byte >= 0x20 && byte != 0x7f) || (keep_line_ends && byte == '\n');
+}
+
 // A byte of a path, template or read name: control bytes as \xHH, so that a
 // carriage return cannot hide the message nor an escape sequence drive the terminal.
-void add_shown_byte(MessageText& text, unsigned char byte, bool keep_line_ends = false) {
-  if ((byte >= 0x20 && byte != 0x7f) || (keep_line_ends && byte == '\n')) {
+void add_shown_byte(MessageText& text, unsigned char byte, bool keep_line_ends) {
+  if (is_plain_byte(byte, keep_line_ends)) {
     add_byte(text, static_cast<char>(byte));
     return;
   }
@@ -40,16 +59,38 @@
   for (char c : {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]}) add_byte(text, c);
 }
 
-// One conversion of the format with its argument, by the C library, into text.
+// The bytes of a %s or %c argument, padded with spaces to the directive's
+// width. The width counts what is shown: four columns for a byte as \xHH.
+void add_shown_text(MessageText& text, const Directive& directive, const char* bytes, size_t length,
+                    bool keep_line_ends) {
+  int padding = directive.width;
+  for (size_t i = 0; i < length && padding > 0; ++i)
+    padding -= is_plain_byte(static_cast<unsigned char>(bytes[i]), keep_line_ends) ? 1 : 4;
+  const bool is_left = strchr(directive.flags, '-') != nullptr;
+  for (; !is_left && padding > 0; --padding) add_byte(text, ' ');
+  for (size_t i = 0; i < length; ++i) add_shown_byte(text, static_cast<unsigned char>(bytes[i]), keep_line_ends);
+  for (; padding > 0; --padding) add_byte(text, ' ');
+}
+
+// One conversion of the format with its argument, by the C library, into text;
+// one too long for piece goes straight to standard error, after the text so far.
 template <typename Value>
-void add_converted(MessageText& text, const char* directive, Value value) {
+void add_converted(MessageText& text, const Directive& directive, Value value) {
+  char format[16];
+  snprintf(format, sizeof format, "%%%s*.*%s%c", directive.flags, directive.modifier, directive.conversion);
   char piece[512];
-  const int length = snprintf(piece, sizeof piece, directive, value);
-  for (int i = 0; i < length && i < static_cast<int>(sizeof piece) - 1; ++i) add_byte(text, piece[i]);
+  const int length = snprintf(piece, sizeof piece, format, directive.width, directive.precision, value);
+  if (length >= static_cast<int>(sizeof piece)) {
+    flush_text(text);
+    fprintf(stderr, format, directive.width, directive.precision, value);
+    return;
+  }
+  for (int i = 0; i < length; ++i) add_byte(text, piece[i]);
 }
 
 // Writes the message as vfprintf would, except that the bytes the %s and %c
-// arguments bring are shown by add_shown_byte. The formats of this tool use
+// arguments bring are shown by add_shown_byte, and a width counts them as
+// they are shown. The formats of this tool use
 // the flags, widths, precisions (also *) and length modifiers of C99. A
 // format of a lone "%s" is a message put together elsewhere: its line ends stay.
 void write_message(const char* format, va_list args) {
@@ -66,39 +107,53 @@
       ++p;
       continue;
     }
-    // The conversion directive, with any * replaced by its number.
-    char directive[64];
-    size_t directive_length = 0;
-    int precision = -1;
-    directive[directive_length++] = '%';
-    for (++p; *p != '\0' && strchr("-+ #0123456789.*hlzjtL", *p) != nullptr; ++p) {
+    // The number at p, 0 if there is none, or the argument a * there stands for.
+    const auto read_number = [&p, &args]() -> int {
       if (*p == '*') {
-        directive_length += static_cast<size_t>(snprintf(directive + directive_length, sizeof directive - directive_length, "%d", va_arg(args, int)));
-      } else {
-        directive[directive_length++] = *p;
+        ++p;
+        return va_arg(args, int);
       }
-      if (directive_length > sizeof directive - 16) break;
-    }
-    directive[directive_length] = '\0';
-    if (const char* dot = strchr(directive, '.'); dot != nullptr) precision = atoi(dot + 1);
+      int number = 0;
+      for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+      return number;
+    };
+    Directive directive;
+    for (++p; *p != '\0' && strchr("-+ #0", *p) != nullptr; ++p) add_flag(directive, *p);
+    directive.width = read_number();
+    if (directive.width < 0) {  // from a *: the flag - and the width without its sign
+      add_flag(directive, '-');
+      directive.width = -directive.width;
+    }
+    if (*p == '.') {
+      ++p;
+      directive.precision = read_number();
+    }
+    for (size_t i = 0; *p != '\0' && strchr("hlzjtL", *p) != nullptr; ++p) {
+      if (i + 1 < sizeof directive.modifier) directive.modifier[i++] = *p;
+    }
     const char conversion = *p;
     if (conversion == '\0') break;
-    directive[directive_length++] = conversion;
-    directive[directive_length] = '\0';
-    const bool is_long_long = strstr(directive, "ll") != nullptr;
-    const bool is_long = !is_long_long && strchr(directive, 'l') != nullptr;
-    const bool is_size = strchr(directive, 'z') != nullptr || strchr(directive, 'j') != nullptr || strchr(directive, 't') != nullptr;
+    directive.conversion = conversion;
+    const char* modifier = directive.modifier;
+    const bool is_long_long = strstr(modifier, "ll") != nullptr;
+    const bool is_long = !is_long_long && strchr(modifier, 'l') != nullptr;
+    const bool is_size = strchr(modifier, 'z') != nullptr || strchr(modifier, 'j') != nullptr || strchr(modifier, 't') != nullptr;
+    const bool is_long_double = strchr(modifier, 'L') != nullptr;
     switch (conversion) {
       case 's': {
         const char* argument = va_arg(args, const char*);
         if (argument == nullptr) argument = "(null)";
-        for (int i = 0; argument[i] != '\0' && (precision < 0 || i < precision); ++i)
-          add_shown_byte(text, static_cast<unsigned char>(argument[i]), whole_message);
+        const int precision = directive.precision;
+        size_t length = 0;
+        while ((precision < 0 || length < static_cast<size_t>(precision)) && argument[length] != '\0') ++length;
+        add_shown_text(text, directive, argument, length, whole_message);
         break;
       }
-      case 'c':
-        add_shown_byte(text, static_cast<unsigned char>(va_arg(args, int)));
-        break;
+      case 'c': {
+        const char byte = static_cast<char>(va_arg(args, int));
+        add_shown_text(text, directive, &byte, 1, false);
+        break;
+      }
       case 'd':
       case 'i':
         if (is_long_long) add_converted(text, directive, va_arg(args, long long));
@@ -117,7 +172,8 @@
         add_converted(text, directive, va_arg(args, void*));
         break;
       default:  // the floating-point conversions
-        add_converted(text, directive, va_arg(args, double));
+        if (is_long_double) add_converted(text, directive, va_arg(args, long double));
+        else add_converted(text, directive, va_arg(args, double));
         break;
     }
   }
